In relative mode, a step made outside a drag is supposed to apply once and spring back to 0. That only happens when a target is sent. If the pose is unknown, the values cannot be resolved, the motion limits cannot be built or the arm names no tool, the offset stays in the slider. It is then added to whatever the operator asks for next, so the arm can move further than intended, or along another axis. Such a step should spring back as well. The refusal notices, the absolute mode and the contents of the targets sent should stay as they are.

The header of this class gives the rule for relative mode: a change outside a drag sends the current pose plus the offset once and springs back at once. `_sendPoseCommand` does this in its last step, where it calls `_setRelativeSlidersToZero()` and `_rebuild()` if `relative && !dragging_`. The rule therefore holds only when control reaches that last step.

Four returns stand between the input check and that step. One is taken when `binding.pose(reader())` is empty, one when `resolveManualPoseTarget` throws `platform::FormatException`, one when `buildTfMotionLimits` throws `ArmCommandException`, and one when `coordinator->connection().eefName` is empty. By then `_onSliderChanged` has already stored the new value in `targets_`, so each of these returns leaves an offset behind that was never sent.

The leftover matters because the command reads all six slots, not just the axis that moved. Take relative mode with the arm at x = 0.40 and y = 0.10, all sliders at 0, and no motion limits yet. A step of 0.01 on x stores 0.01, the missing limits are reported through `_reportRefusal`, and the function returns with x still at 0.01. The limits then arrive and the operator steps y by 0.01. Under the present lines the target lies at x = 0.41 and y = 0.11, although only y was asked for in that step.

The same axis goes wrong too. If the next key step counts from the value the slider shows, which is probably how the widget works, a second x step stores 0.02 and the target lies at 0.42 instead of 0.41. Several refused steps add up, and the arm makes the whole distance in one move once the cause is gone. The header says that a refusal the coordinator does not report itself is said once by the page, so the operator may get no second warning while the offset grows.

Absolute mode does not share the problem. There the sliders are a pose, and the header says that they follow the arm's pose while the page does not steer it. A refused absolute value is thus replaced by a later pose. Relative offsets have no such correction, so the reset has to come from the step itself.

The smallest repair would be to repeat the reset before each of the four returns. I do not want that, because the defect exists precisely because every early return has to remember the last step. A fifth reason to refuse would bring it back. A scope guard would cover every exit, but it would emit `changed` from a destructor, and an exception from a connected handler would then end the program. A plain path with one end is easier to read and has neither weakness.

So I separate building the command from sending it. A local function `buildPoseCommand` takes the mode flags, the speed, the reference pose and the slider values, and returns the target, the requirements and the context. It sends nothing and touches no member of the page. When it cannot build the command, it throws, which is what the two library calls already do. The missing tool name becomes a thrown `ArmCommandException` with the same reason, so it goes through the same handler as the missing limits.

`_sendPoseCommand` then holds an optional command. It tries to build one if there is a reference pose, reports a failure if there is one, sends the command if it exists, and finally springs the sliders back. The last step has the same condition as before, but the four failures now reach it. In the example, the refused x step ends with x at 0, and the later y step gives x = 0.40 and y = 0.11.

The reference needs care. Today `*current` is dereferenced after the return for a missing pose, and that return goes away. I make `reference` an optional which takes `dragReference_` only when the change is relative, a drag is running and `current` has a value. Otherwise it is `current`, which may be empty. A drag whose arm loses its pose still sends nothing, even if the drag has a latched reference, and that is also the present behaviour.

A drag must not spring back when one of its targets is refused. Its slider value is the total offset from the latched pose, and the thumb is under the operator's hand. The condition `!dragging_` keeps that case out, and `_onSliderDragEnd` zeroes the sliders when the drag finishes. Its comment says that the offset has been sent, which is not always true, so I reword it to cover a refusal.

The order of the checks inside the builder stays the same: the values are resolved first, then the limits are built, then the tool name is checked. An input with two faults is therefore still told about the same one. The key order of the requirements also stays, with `path`, `mode` and `speed_scale` first and the limits laid over them afterwards. The position and orientation arrays keep their element order, with w last in the messages and first in the call to `resolveManualPoseTarget`.

`targetsInFlight_` is raised only inside the branch that has a command, immediately before the detached task starts. A failed build therefore has nothing to undo. The order matters for a second reason: the task may finish within the call and lower the counter, so the increment has to precede it. The mode, planning, control mode and speed are gathered before the `try`, so the handlers cover only the building of the command.

One difference is visible to a caller besides the zeroed sliders: a relative step that fails in one of these four ways now emits `changed` once more, after any notice. That redraw is needed, because without it the thumb would keep showing the refused offset. The public functions keep their signatures, and the page goes on calling `_onSliderChanged` as it does today.

A test should bind an arm without a tool name, switch to relative mode, step x by 0.01 outside a drag, and expect `targets()` to be all zeros with the refusal still announced. It should then supply the tool name, step y by 0.01, and check that the target sent moves only y. A second case should refuse a change during a relative drag and expect the slider to keep its value until the drag ends. A third should refuse an absolute change and expect that the sliders are not zeroed.

@@ -3,7 +3,8 @@
  * start() subscribes to the providers; a change of arm goes through _syncActiveBinding, which
  * swaps binding_ and drops the target session and executor of the previous arm. A slider change
  * stores its value in targets_, and _sendPoseCommand turns the six values into one absolute target
- * that _streamPoseTarget hands to targetSession_. Trajectories run on executor_, which is stopped
+ * that _streamPoseTarget hands to targetSession_. A relative step outside a drag is used up by that
+ * call, whether or not its target could be built. Trajectories run on executor_, which is stopped
  * before another run starts. Coroutines that use members after a wait hold a QPointer to the page
  * state and check it first, because the state may be deleted meanwhile.
  */
@@ -63,6 +64,62 @@
 bool executorLive(const AdaptiveTrajectoryExecutor* executor) {
   return executor != nullptr && (executor->state() == TrajectoryExecutorState::running ||
                                  executor->state() == TrajectoryExecutorState::paused);
+}
+
+// What one manual command is built from.
+struct PagePoseInput {
+  bool relative;
+  bool cartesian;
+  bool precise;
+  SpeedParams speed;
+  Pose reference;
+  PoseControlScreenState::Targets sliders;
+};
+
+// The parts of one manual command, as _streamPoseTarget takes them.
+struct PagePoseCommand {
+  ordered_json target;
+  ordered_json requirements;
+  ordered_json context;
+};
+
+// Builds the command and sends nothing. Throws platform::FormatException for values that cannot be
+// resolved, then ArmCommandException for missing motion limits or an arm that names no tool.
+PagePoseCommand buildPoseCommand(const PagePoseInput& input, const ArmConnection& connection) {
+  const Pose& reference = input.reference;
+  const PoseControlScreenState::Targets& sliders = input.sliders;
+  // The requested orientation (or rotation to add).
+  const QuaternionWXYZ q =
+      PoseControlScreenState::_eulerRadiansToQuaternion(sliders[kPoseRx], sliders[kPoseRy], sliders[kPoseRz]);
+  const ResolvedManualPoseTarget resolved = resolveManualPoseTarget(
+      input.relative, q.w, q.x, q.y, q.z, reference.qw, reference.qx, reference.qy, reference.qz, reference.x,
+      reference.y, reference.z, sliders[kPoseX], sliders[kPoseY], sliders[kPoseZ]);
+  ordered_json limits =
+      buildTfMotionLimits(connection, SpeedParameters{input.speed.vel, input.speed.acc, input.speed.jerk},
+                          input.cartesian ? 1 : 0, input.precise);
+  // The target names the tool its pose refers to, so without a name it cannot be built.
+  const QString toolId = connection.eefName;
+  if (toolId.isEmpty()) throw ArmCommandException(QStringLiteral("cartesian_tool_id_unadvertised"));
+  // The limits come after path, mode and speed_scale, and a limit with one of those keys would
+  // overwrite it. Mode is 1 for CARTESIAN whatever the control mode; JOINT gives 4 in precise
+  // control and 1 otherwise.
+  ordered_json requirements{{"path", input.cartesian ? "CARTESIAN" : "JOINT"},
+                            {"mode", input.cartesian ? 1 : (input.precise ? 4 : 1)},
+                            {"speed_scale", 1.0}};
+  for (const auto& [key, value] : limits.items()) requirements[key] = value;
+  ordered_json target{{"type", "POSE"},
+                      {"frame", "base"},
+                      {"tool_id", toolId.toStdString()},
+                      {"position_m", ordered_json::array({resolved.x, resolved.y, resolved.z})},
+                      {"orientation_xyzw", ordered_json::array({resolved.qx, resolved.qy, resolved.qz, resolved.qw})}};
+  // Records what the target was computed from. Orientations are written x, y, z, w here, while
+  // resolveManualPoseTarget takes w first, so the order matters when either is edited.
+  ordered_json context{
+      {"source", "manual_pose"},
+      {"relative", input.relative},
+      {"reference_position_m", ordered_json::array({reference.x, reference.y, reference.z})},
+      {"reference_orientation_xyzw", ordered_json::array({reference.qx, reference.qy, reference.qz, reference.qw})}};
+  return PagePoseCommand{std::move(target), std::move(requirements), std::move(context)};
 }
 
 // Failures after which a target session takes no more input.
@@ -366,7 +423,7 @@
     return;
   }
   // Stored before sending, because _sendPoseCommand reads all six slots and not just the axis that
-  // moved.
+  // moved. For the same reason it must not leave a refused relative step in its slot.
   targets_[static_cast<std::size_t>(axis)] = value;
   _rebuild();
   _sendPoseCommand(*binding);
@@ -379,7 +436,7 @@
   // Emptied before the wait below, so that a new drag begun meanwhile keeps its own binding.
   const std::optional<ActiveControlSession> taken = std::exchange(dragBinding_, std::nullopt);
   if (relative) {
-    // The offset of the drag has been sent: the sliders spring back.
+    // The offset of the drag has been sent or refused: the sliders spring back.
     _setRelativeSlidersToZero();
     _rebuild();
   }
@@ -404,8 +461,6 @@
   if (!_acceptPoseInput(binding)) return;
   // 2. The current pose; a relative drag keeps the pose it started at.
   const std::optional<Pose> current = binding.pose(reader());
-  // Without a pose there is no reference; nothing is sent and the slider keeps its value.
-  if (!current) return;
   const bool relative = poseMode_ == kRelative;
   // The pose may have been unknown when the drag began; the first one seen then becomes its
   // reference.
@@ -413,75 +468,41 @@
   // With x going from 0.05 to 0.08 in one relative drag, both offsets count from the same start,
   // so the second target lies 0.03 m past the first. Counting from the moving arm would add the
   // distance already travelled again on each change.
-  const Pose reference = relative && dragging_ ? *dragReference_ : *current;
-  // 3. The requested orientation (or rotation to add).
-  const QuaternionWXYZ q = _eulerRadiansToQuaternion(targets_[kPoseRx], targets_[kPoseRy], targets_[kPoseRz]);
-  // 4. One absolute target.
-  ResolvedManualPoseTarget resolved;
-  try {
-    resolved = resolveManualPoseTarget(relative, q.w, q.x, q.y, q.z, reference.qw, reference.qx, reference.qy,
-                                       reference.qz, reference.x, reference.y, reference.z, targets_[kPoseX],
-                                       targets_[kPoseY], targets_[kPoseZ]);
-  } catch (const platform::FormatException& error) {
-    // Values that cannot be resolved are told on screen. This return, like the others up to here
-    // and the two below, comes before targetsInFlight_ is raised, so it has nothing to undo.
-    _notice(QString(), QString::fromUtf8(error.what()), LumaverilTone::danger);
-    return;
-  }
-  // 5. The motion limits of the speed mode and the planning.
-  const std::shared_ptr<ArmCommandCoordinator> coordinator = binding.coordinator();
-  const bool cartesian = planningMode_ == kCartesian;
-  const bool precise = container_.read(armControlModeProvider) == ArmControlMode::precise;
-  const QString speedMode = container_.read(speedModeProvider);
-  // The values are vel, acc and jerk; the fallback applies when there are none for the speed mode.
-  const SpeedParams speed = container_.read(speedParamsProvider).value(speedMode).value_or(SpeedParams{30.0, 50.0, 10.0});
-  ordered_json limits;
-  try {
-    limits = buildTfMotionLimits(coordinator->connection(), SpeedParameters{speed.vel, speed.acc, speed.jerk},
-                                 cartesian ? 1 : 0, precise);
-  } catch (const ArmCommandException& error) {
-    _reportRefusal(error, coordinator);
-    return;
-  }
-  // 6. The arm must name its tool.
-  const QString toolId = coordinator->connection().eefName;
-  // The target below names the tool its pose refers to, so without a name it cannot be built.
-  if (toolId.isEmpty()) {
-    _reportRefusal(ArmCommandException(QStringLiteral("cartesian_tool_id_unadvertised")), coordinator);
-    return;
-  }
-  // 7. Requirements, in this key order.
-  ordered_json requirements{{"path", cartesian ? "CARTESIAN" : "JOINT"},
-                            {"mode", cartesian ? 1 : (precise ? 4 : 1)},
-                            {"speed_scale", 1.0}};
-  // The limits come after path, mode and speed_scale, and a limit with one of those keys would
-  // overwrite it. Mode is 1 for CARTESIAN whatever the control mode; JOINT gives 4 in precise
-  // control and 1 otherwise.
-  for (const auto& [key, value] : limits.items()) requirements[key] = value;
-  // 8. The target.
-  ordered_json target{{"type", "POSE"},
-                      {"frame", "base"},
-                      {"tool_id", toolId.toStdString()},
-                      {"position_m", ordered_json::array({resolved.x, resolved.y, resolved.z})},
-                      {"orientation_xyzw", ordered_json::array({resolved.qx, resolved.qy, resolved.qz, resolved.qw})}};
-  // Records what the target was computed from. Orientations are written x, y, z, w here, while
-  // resolveManualPoseTarget takes w first, so the order matters when either is edited.
-  ordered_json context{
-      {"source", "manual_pose"},
-      {"relative", relative},
-      {"reference_position_m", ordered_json::array({reference.x, reference.y, reference.z})},
-      {"reference_orientation_xyzw", ordered_json::array({reference.qx, reference.qy, reference.qz, reference.qw})}};
-  // 9. Sent without waiting; the newest target wins in the session. Until it is answered the
+  // Empty while the pose is unknown, even in a drag that has its reference.
+  const std::optional<Pose> reference = relative && dragging_ && current ? dragReference_ : current;
+  // 3. The command, if it can be built. A failure is told but does not return, because step 5 has
+  // to run for a refused step too.
+  std::optional<PagePoseCommand> command;
+  if (reference) {
+    const std::shared_ptr<ArmCommandCoordinator> coordinator = binding.coordinator();
+    const bool precise = container_.read(armControlModeProvider) == ArmControlMode::precise;
+    const QString speedMode = container_.read(speedModeProvider);
+    // The values are vel, acc and jerk; the fallback applies when there are none for the speed mode.
+    const SpeedParams speed =
+        container_.read(speedParamsProvider).value(speedMode).value_or(SpeedParams{30.0, 50.0, 10.0});
+    const PagePoseInput input{relative, planningMode_ == kCartesian, precise, speed, *reference, targets_};
+    try {
+      command = buildPoseCommand(input, coordinator->connection());
+    } catch (const platform::FormatException& error) {
+      _notice(QString(), QString::fromUtf8(error.what()), LumaverilTone::danger);
+    } catch (const ArmCommandException& error) {
+      _reportRefusal(error, coordinator);
+    }
+  }
+  // 4. Sent without waiting; the newest target wins in the session. Until it is answered the
   // sliders hold it (they do not follow the pose meanwhile).
-  ++targetsInFlight_;
-  // QCoro starts a task at once, so it may finish within this call and lower targetsInFlight_;
-  // that is why the counter is raised beforehand.
-  platform::detach(_streamPoseTarget(binding, std::move(target), std::move(requirements), std::move(context)),
-                   QStringLiteral("pose page target"));
-  // 10. A relative step outside a drag springs back at once.
+  if (command) {
+    // QCoro starts a task at once, so it may finish within this call and lower targetsInFlight_;
+    // that is why the counter is raised beforehand.
+    ++targetsInFlight_;
+    platform::detach(_streamPoseTarget(binding, std::move(command->target), std::move(command->requirements),
+                                       std::move(command->context)),
+                     QStringLiteral("pose page target"));
+  }
+  // 5. A relative step outside a drag springs back at once, sent or not.
   if (relative && !dragging_) {
-    // The target has already been built from the old values, so zeroing does not change it. The
-    // next step starts from 0 against the pose the arm has by then.
+    // A target has already been built from the old values, so zeroing does not change it. An offset
+    // left here after a refusal would be added to the next step, whichever axis that one moves.
     _setRelativeSlidersToZero();
     _rebuild();
   }
